Some failures of vorn.perft don't tell the caller what to change. With divide=True, a single root action whose leaf count does not fit in 64 bits fails the whole call, and the OverflowError does not say which action it was. If the transposition table asked for with table_mb cannot be allocated, the MemoryError does not mention the table or the size requested. The overflow error of a divided count should name the root action, and the table failure should name table_mb and its value. Exception types, successful results and the overflow texts of undivided counts must stay as they are.

In divide_object, the loop already has the notation of the root action when it converts that action's leaves, but it passes only r.leaves to count_object. When that count needs more than 64 bits, count_object sets an OverflowError from PERFT_OVERFLOW or PERFT_OVERFLOW_128, and the loop returns null. The entries made so far are dropped with the dict, so the error text is the only thing the caller gets. At best it contains a number, and that number cannot be traced back to an action.

The table has a similar problem. The lambda passed to long_call builds the PerftTable and then runs the count, and a std::bad_alloc from either step leaves the lambda the same way. long_call turns any std::bad_alloc into a MemoryError and cannot know which allocation failed. For the caller the difference matters: a table that is too large is fixed by lowering table_mb, whereas running out of memory during the count may need something else.

For the overflow, I give count_object an optional root parameter that defaults to null. The calls that convert a total, including the one behind perft_count_object, which Board.perft and Game.perft use, then need no change and keep their messages. The alternative is to let divide_object fetch the pending exception and rewrite it, but the C API functions for that differ between Python versions, and it is simpler to build the text once before raising. So the existing wording moves into count_overflow_text, which returns a str, and count_object either raises that str unchanged or appends the action to it. Appending keeps the old text as an unbroken prefix, so code that searches for the present message still finds it.

Take a root action d3-d4 with LeafCount{0, 1} below it, which is 18446744073709551616 leaves. Today the error is PERFT_OVERFLOW formatted with that number and nothing else. Afterwards the same text is followed by " (below root action d3-d4)". For a count that has reached LEAF_COUNT_OVERFLOW, the fixed PERFT_OVERFLOW_128 text gets the same ending, and there the action is the only specific information in the message. If building the text itself fails, count_object returns null with that exception still set.

For the table, I catch std::bad_alloc around the emplace alone, set table_refused and return the same stopped PerftResult that a stop request already produces there. The lambda runs without the interpreter lock, so it must not raise a Python exception itself; module_perft does that once long_call has returned with the lock held. The flag is a plain bool, which is safe because long_call waits for the work to finish, under its mutex, before it returns. With table_mb=1048576, the request is for 1099511627776 bytes. If that allocation fails, the caller now gets a MemoryError reading "not enough memory for the transposition table (table_mb=1048576)" instead of a general one.

Rethrowing and then replacing the MemoryError would also work, but I would have to check that the pending exception is not a KeyboardInterrupt or vorn.Cancelled. With a returned value, long_call discards the result whenever it has seen a cancel or a signal, so module_perft leaves at the null check on result before it looks at table_refused. Those exceptions therefore keep priority. A std::bad_alloc thrown by the count itself is outside the try block and still goes through long_call as before, which is right, because blaming table_mb for it could be wrong.

A successful call behaves as before: a count within 64 bits returns from the first test in count_object, and a table that is allocated leaves table_refused false. With table_mb at 0, the emplace is skipped, so the new MemoryError cannot appear.

Tests should pin down that a divided overflow contains both the existing text and the notation of an action whose count is too large, and that the same board without divide gives the present text with no ending. The table case is harder to force, since whether a huge allocation fails depends on the platform; a test probably needs a process memory limit, and should then check for table_mb and its value in the message.

@@ -29,20 +29,28 @@
 
 namespace {
 
-// A count as a Python int, or null with OverflowError.
-PyObject* count_object(const vorn::LeafCount& count) noexcept {
-    // A count within 64 bits is held by low alone. An overflowed count gets a fixed message
-    // without a number, and the sizes in between are named in the error text.
+// The error text for a count past 64 bits as a new str, or null with an exception set. An
+// overflowed count gets a fixed text without a number; the sizes in between are named in it.
+PyObject* count_overflow_text(const vorn::LeafCount& count) noexcept {
+    if (count.overflowed()) return PyUnicode_FromString(PERFT_OVERFLOW_128);
+    // to_string builds a std::string, which can throw, and this function is noexcept, so the work
+    // runs inside engine_call.
+    return engine_call([&] {
+        return PyUnicode_FromFormat(PERFT_OVERFLOW, vorn::to_string(count).c_str());
+    });
+}
+
+// A count as a Python int, or null with OverflowError. `root` is the notation of the root action
+// the count lies below, which the error then names, or null for a count of the whole tree.
+PyObject* count_object(const vorn::LeafCount& count, const char* root = nullptr) noexcept {
+    // A count within 64 bits is held by low alone.
     if (count.fits_64_bits()) return PyLong_FromUnsignedLongLong(count.low);
-    if (count.overflowed()) {
-        PyErr_SetString(PyExc_OverflowError, PERFT_OVERFLOW_128);
-        return nullptr;
-    }
-    // to_string builds a std::string, which can throw, and this function is noexcept, so the work
-    // runs inside engine_call. PyErr_Format returns null, which becomes the result.
-    return engine_call([&] {
-        return PyErr_Format(PyExc_OverflowError, PERFT_OVERFLOW, vorn::to_string(count).c_str());
-    });
+    const Ref text{count_overflow_text(count)};
+    if (!text) return nullptr;
+    if (root)
+        return PyErr_Format(PyExc_OverflowError, "%U (below root action %s)", text.get(), root);
+    PyErr_SetObject(PyExc_OverflowError, text.get());
+    return nullptr;
 }
 
 // The divided count: each distinct root action's notation with the leaves below it.
@@ -55,10 +63,10 @@
             const std::string notation = vorn::to_notation(expand(r.action));
             const Ref key{new_str(notation)};
             if (!key) return nullptr;
-            const Ref value{count_object(r.leaves)};
+            const Ref value{count_object(r.leaves, notation.c_str())};
             // PyDict_SetItem takes its own references, so key and value still release theirs. One
-            // leaf count that does not fit fails the whole call, and dict drops the entries made
-            // so far.
+            // leaf count that does not fit fails the whole call with an error that names its
+            // action, and dict drops the entries made so far.
             if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
         }
         return dict.release();
@@ -106,12 +114,19 @@
     const auto cancel = convert_cancel((*bound)[5], "cancel");
     if (!cancel) return nullptr;
 
+    // Set by the work when the table does not fit in memory, and read once the work has ended.
+    bool table_refused = false;
     const auto result = long_call(*cancel, [&](const vorn::StopFlag& stop) {
         std::optional<vorn::PerftTable> table;
         // table_mb is in mebibytes, so 16 << 20 gives 16777216 bytes. The table gets the stop flag
-        // too, and the check after it skips the count if a stop came meanwhile.
-        if (*table_mb > 0) table.emplace(static_cast<std::size_t>(*table_mb) << 20, &stop);
-        if (stop.requested()) return vorn::PerftResult{{}, {}, true};
+        // too, and the check after it skips the count if a stop came meanwhile or if there is no
+        // memory for the table.
+        try {
+            if (*table_mb > 0) table.emplace(static_cast<std::size_t>(*table_mb) << 20, &stop);
+        } catch (const std::bad_alloc&) {
+            table_refused = true;
+        }
+        if (table_refused || stop.requested()) return vorn::PerftResult{{}, {}, true};
         vorn::PerftOptions options;
         options.threads = static_cast<unsigned>(*threads);
         options.table = table ? &*table : nullptr;
@@ -120,6 +135,12 @@
         return vorn::perft(*board, *depth, options);
     });
     if (!result) return nullptr;
+    // A signal or a cancel has returned above, so its exception comes before this one.
+    if (table_refused) {
+        return PyErr_Format(PyExc_MemoryError,
+                            "not enough memory for the transposition table (table_mb=%llu)",
+                            static_cast<unsigned long long>(*table_mb));
+    }
     if (*divide) return divide_object(*board, *result);
     return count_object(result->leaves);
 }
